The compositor fixture's event filter passes on window events only when they are queued on the compositor's own thread, but it keeps no record of what it passes. A filter that let another thread's events through could go unnoticed. I want a test showing that a window-moved event queued on another thread stays queued, does not reach the compositor and leaves frames working.

The filter in SetUp asks `isOnItsThread()` and calls `onWindowEvent` only when the answer is true. It returns 1 in both cases, so the event is queued either way. The test therefore has no trace of which branch ran. By its contract `onWindowEvent` changes nothing, so the recording layer cannot reveal a wrong delivery either. The thread check matters because SDL runs an event filter on whichever thread queues the event, while the compositor belongs to the thread that made it.

I need the filter to leave evidence. The smallest form is a counter in the fixture, `movesHeard`, which goes up when a window-moved event is handed to the compositor. The filter then needs the fixture as its data instead of the compositor alone, so it receives `this` and reaches the compositor through it. I considered checking only `isOnItsThread()` from a second thread. That would pin the answer but not what the filter does with it, so the new test checks both. Another way would be to rely on a thread assertion inside `onWindowEvent`, but that helps only in builds with assertions and would abort the program instead of failing one check.

Take two window-moved events, the first pushed by the test's thread and the second by a `std::thread`. Under the present lines both pushes return 1 and the compositor hears only the first, but no value in the fixture says so. Under the new lines `movesHeard` is 1 after the first push and still 1 after the second, while two moved events wait in the queue. If the thread check were dropped from the filter, the counter would read 2 and the test would fail.

The counter needs no lock or atomic. It is incremented only inside the branch for the compositor's own thread, which is also the thread that reads it. The second thread writes `onItsThread` and `pushed`, and the test reads them only after `join()`. I build the event before starting that thread, so the thread makes just the two calls under test. The counter looks at window-moved events alone, so other window events that SDL may send cannot disturb the number. GoogleTest makes a new fixture for each test, so the counter starts at 0 every time.

The test should pin the outcome as well as the count. `isOnItsThread()` is true on the test's thread and false on the other. The layer's recorded calls are the same before and after the two events, and a following frame still reaches the layer. The first push, on the compositor's own thread, is worth keeping in the same test, because it proves that the counter works and that a steady 1 is not just a filter that never counts. The filter still returns 1 and still calls `onWindowEvent` under the same condition, so the existing tests should see no difference.

@@ -157,11 +157,16 @@
     // on its own thread only.
     SDL_SetEventFilter(
         [](void* data, SDL_Event* event) {
-          auto* compositor = static_cast<Compositor*>(data);
-          if (compositor->isOnItsThread()) compositor->onWindowEvent(*event);
+          auto* test = static_cast<CompositorTest*>(data);
+          if (test->compositor.isOnItsThread()) {
+            test->compositor.onWindowEvent(*event);
+            if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MOVED) {
+              ++test->movesHeard;
+            }
+          }
           return 1;
         },
-        &compositor);
+        this);
   }
 
   void TearDown() override {
@@ -189,6 +194,8 @@
   std::optional<HeadlessWindow> sdl;
   RecordingNativeLayer layer;
   Compositor compositor{layer};
+  // The window-moved events the filter handed to the compositor.
+  int movesHeard = 0;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -387,6 +394,34 @@
   EXPECT_EQ(layer.frames.size(), 1u);
 }
 
+// An event filter runs on whichever thread queues the event: one queued on
+// another thread stays in the queue but is kept from the compositor.
+TEST_F(CompositorTest, WindowMovedOnAnotherThreadIsKeptFromTheCompositor) {
+  compositor.enable(window, renderer);
+  const auto calls = layer.calls;
+  SDL_Event moved = windowEvent(window, SDL_WINDOWEVENT_MOVED);
+
+  EXPECT_TRUE(compositor.isOnItsThread());
+  ASSERT_EQ(SDL_PushEvent(&moved), 1) << SDL_GetError();
+  EXPECT_EQ(movesHeard, 1);
+
+  bool onItsThread = true;
+  int pushed = 0;
+  std::thread other([&] {
+    onItsThread = compositor.isOnItsThread();
+    pushed = SDL_PushEvent(&moved);
+  });
+  other.join();
+  EXPECT_FALSE(onItsThread);
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(movesHeard, 1);
+
+  EXPECT_EQ(takeQueued(SDL_WINDOWEVENT_MOVED), 2);
+  EXPECT_EQ(layer.calls, calls);
+  frame();
+  EXPECT_EQ(layer.frames.size(), 1u);
+}
+
 // The toolkit can report a window move synchronously while the compositor
 // itself changes the window, on its own thread: the notification returns at
 // once.
